The single-bit output operations (DO_8_BW, DO_16_BW, DO_32_BW, DIO_DO_8_BW and DIO_DO_16_BW) work from the output value that the platform has recorded for the slot. If the platform refuses that read-back, they carry on as if the recorded value were 0, so changing one bit switches off the other outputs they write. When the read-back is refused, these operations should write nothing and leave the outputs as they are. A bit number outside the width should still show its message box, and GetDIOData32 should return what it returns today. Accepted read-backs should behave as before.

The single-bit output operations are a read-modify-write. writeBit asks for the recorded output of the slot, sets or clears one bit in it, and passes the whole result to a writer such as DO_16. That is only safe if the value it starts from is really the recorded output. Today writeBit gets this value through a Reader that returns a plain uint32_t, so it has no way to tell a recorded 0 from a failed request.

The information is lost in GetDIOData32, which takes reply.longResult from the board command and drops the accepted field next to it. The reply is zeroed before the request is made, so a refused request normally yields 0. For a caller that only wants to display the record, 0 is a tolerable answer. For writeBit it is harmful, because the invented 0 is then written out as the state of the other outputs.

Take a slot whose recorded output is 0x00F0 and a call to DO_16_BW(1, 0, 1). With an accepted read-back, current is 0x00F0, mask is 1 and the value written is 0x00F1, which is right. With a refused read-back, current is 0, so the value written is 0x0001 and outputs 4 to 7 go off although nobody asked for that. Clearing is just as bad: DO_16_BW(1, 0, 0) then computes 0 and turns all sixteen outputs off. If the writer's own requests are accepted, the wrong value probably ends up in the platform's record too, so a later read-back would not bring the old state back.

The fix is to let writeBit see whether the read-back was accepted, and to return before computing anything if it was not. I put the read-back request into a small helper, recordedOutput, which returns the full RecordResult. GetDIOData32 keeps taking longResult from it, so its result is unchanged, while writeBit checks accepted first. In the example above, the accepted case still writes 0x00F1, and the refused case makes no call to the writer at all.

I considered keeping the Reader parameter and treating a value of 0 as a failure, but 0 is a perfectly valid record when all outputs are off, and switching on the first output would then stop working. Remembering the last written value inside the library would be another source, but the record belongs to the platform, and a second copy could disagree with it. Retrying the request is a policy decision I don't want to hide inside a bit operation.

Once writeBit makes the request itself, the Reader argument has no purpose there, because the five operations all want the same recorded value. The 8-bit ones pass DO_8_RB today, which limits the value to bits 0 to 7. Dropping it changes nothing in what is written, since writeBit already masks next with 0xFF when width is 8. The 16-bit operations keep passing the upper half of the record through to their writer, as they do now. The Reader type itself stays, because readBit still takes one for the inputs.

The order of the checks matters. The read-back is made first even for an invalid bit, and the comment above writeBit says so, so I keep that. The bit check then comes before the check of accepted, so DO_8_BW(1, 8, 1) shows its box whether or not the platform answers. A refused read-back with a valid bit ends silently: these functions return void, and the box text is about the bit number, so showing it here would mislead. A caller that needs to know the outcome can use the whole-width operations, which return a result.

A test should use a platform that refuses only KIVO_CMD_DIO_READ_BACK and accepts the rest. After DO_16(1, 0x00F0), a call to DO_16_BW(1, 0, 1) should cause no port write, no LED command and no KIVO_CMD_DIO_RECORD. The same call with the read-back accepted should record 0x00F1. It is also worth covering an accepted record of 0, where setting bit 0 must still write 1, and an invalid bit with a refused read-back, where the box must still appear.

@@ -18,6 +18,12 @@
     request.wordValue = wordValue;
     request.longValue = longValue;
     return sendRecord(request, FollowUp::no);
+}
+
+// The platform's output record of the slot, in reply.longResult. With accepted
+// 0 the request was refused and the reply says nothing about the outputs.
+RecordResult recordedOutput(int slot) {
+    return boardRecord(KIVO_CMD_DIO_READ_BACK, slot, 0, 0);
 }
 
 // Reads the first `ports` input bytes, highest first as the module expects,
@@ -55,16 +61,19 @@
 using Writer = int (*)(int slot, uint32_t value);
 
 // Read-back first (also for an invalid bit), then the bit set or cleared within
-// `width` bits and the whole value written again.
-void writeBit(const char16_t *name, int width, Reader readBack, Writer write, int slot, int bit,
-              int on) {
-    const uint32_t current = readBack(slot);
+// `width` bits and the whole value written again. A refused read-back leaves the
+// other bits unknown, so nothing is written: taking the zeroed reply for the
+// record would switch the other outputs off.
+void writeBit(const char16_t *name, int width, Writer write, int slot, int bit, int on) {
+    const RecordResult current = recordedOutput(slot);
     if (!validBit(bit, width)) {
         platformMessageBox(kIllegalBit, name);
         return;
     }
+    if (current.accepted == 0) return;
+    const uint32_t outputs = current.reply.longResult;
     const uint32_t mask = 1u << bit;
-    uint32_t next = on != 0 ? (current | mask) : (current & ~mask);
+    uint32_t next = on != 0 ? (outputs | mask) : (outputs & ~mask);
     if (width == 8) next &= 0xFFu;
     write(slot, next);
 }
@@ -84,13 +93,14 @@
 using kivo::digital::boardRecord;
 using kivo::digital::readBit;
 using kivo::digital::readInputs;
+using kivo::digital::recordedOutput;
 using kivo::digital::writeBit;
 using kivo::digital::writeOutputs;
 
 extern "C" {
 
 KIVO_API uint32_t GetDIOData32(int slot) {
-    return boardRecord(KIVO_CMD_DIO_READ_BACK, slot, 0, 0).reply.longResult;
+    return recordedOutput(slot).reply.longResult;
 }
 
 KIVO_API int WriteDIOData32(int slot, uint32_t value) {
@@ -140,19 +150,19 @@
 KIVO_API uint32_t DIO_DO_16_RB(int slot) { return GetDIOData32(slot); }
 
 KIVO_API void DO_8_BW(int slot, int bit, int on) {
-    writeBit(u"DO_8_BW", 8, DO_8_RB, DO_8, slot, bit, on);
+    writeBit(u"DO_8_BW", 8, DO_8, slot, bit, on);
 }
 KIVO_API void DO_16_BW(int slot, int bit, int on) {
-    writeBit(u"DO_16_BW", 16, DO_16_RB, DO_16, slot, bit, on);
+    writeBit(u"DO_16_BW", 16, DO_16, slot, bit, on);
 }
 KIVO_API void DO_32_BW(int slot, int bit, int on) {
-    writeBit(u"DO_32_BW", 32, DO_32_RB, DO_32, slot, bit, on);
+    writeBit(u"DO_32_BW", 32, DO_32, slot, bit, on);
 }
 KIVO_API void DIO_DO_8_BW(int slot, int bit, int on) {
-    writeBit(u"DIO_DO_8_BW", 8, DO_8_RB, DO_8, slot, bit, on);
+    writeBit(u"DIO_DO_8_BW", 8, DO_8, slot, bit, on);
 }
 KIVO_API void DIO_DO_16_BW(int slot, int bit, int on) {
-    writeBit(u"DIO_DO_16_BW", 16, DO_16_RB, DO_16, slot, bit, on);
+    writeBit(u"DIO_DO_16_BW", 16, DO_16, slot, bit, on);
 }
 
 KIVO_API int DI_8_BW(int slot, int bit) { return readBit(u"DI_8_BW", 8, DI_8, slot, bit); }
